The main menu's four buttons can be told apart only by their colour and their label. Two of the colours are red and green, which some players can hardly distinguish, so the menu asks for more reading than it should. Please give every button a simple icon at its left that suggests what it does: starting a career, loading one, starting quickly and quitting. The icon should take the label's colour, both unlit and lit, and must not jump when a button lights up. Labels may move right to make room. Button sizes and sheet regions stay as they are.

Today drawButtons does two things for each entry of kButtons: it paints a button body in the entry's Look, then writes the entry's label over it with drawLabel. Look and label are therefore the only things that set one button apart from another, because a ButtonArt holds nothing else besides the spot.

The four looks are Red, Blue, Green and Grey. For a player with a red-green deficiency, NEW CAREER and QUICK START probably look much alike, so the label has to carry the whole meaning. The labels are also similar in shape: three of them are two words in capitals at size 19, and two of those end in CAREER. A small picture per button gives the eye something that depends on neither hue nor reading.

The natural home for the choice of icon is ButtonArt, next to look and label. The table already says everything that drawButtons needs to know about one button, so a new Icon field keeps it that way, and drawButtons stays a loop without special cases. The alternative of a separate array paired by index would add another order to keep in step, which I would rather avoid.

For the shapes I want something recognisable at about 20 pixels: a star for a new career, a folder for loading, two arrowheads in a row for the quick start, and a cross for quitting. A plus sign would also suit a new career, but it is the quit cross turned by 45 degrees, and the two would be easy to confuse at a glance. The star avoids that.

The drawing helpers already cover most of this. starPath gives the star, and the folder is two overlapping rounded rectangles, which merge under the non-zero rule. arrowHead exists too, but its header promises only an approximate height and says nothing of the width, while I want two heads side by side in a known square. Two plain triangles, each half the square wide, give me exact bounds.

The icon should not sit directly on the button, because the bodies are glossy and their brightness probably varies from top to bottom. A dark translucent disc behind the icon, with a thin ring in the ink colour, gives the same contrast on all four looks. With a radius of 15, the disc contains the whole 20 pixel square, whose half diagonal is about 14.1, so no icon can stick out of it.

The colour follows the label. At present the label is kGoldLight when lit and kWhite otherwise, and that choice is made inside the drawLabel call. I take it out into one local value and hand it to both the icon and the label, so the two cannot drift apart. Everything else about the icon is independent of lit, so its position and outline are the same in both states and only the colour changes on hover.

The label needs a decision. It is centred in the whole button today, and an icon at the left edge narrows the gap on that side. How wide each label comes out depends on the font, so I do not want to rely on there being enough space. Instead I centre the label in the part of the button to the right of the disc. All four buttons share the same width and the same offset, so the labels still line up under one another.

Take NEW CAREER, whose spot is at 280, 232 and measures 240 by 46. Under the present lines its label is centred at x 400 and there is nothing else on the button body. Under the new ones the disc is centred at 306, 255, the label box starts at x 322 and is 198 wide, and the label is centred at x 421. The star is lowered by one pixel because its lower points reach less far than its tip, so the tip is at y 246 and the lower points end at about y 264.

QUIT is the other end of the column. Its spot is at 280, 406, so its disc is centred at 306, 429, exactly below the others, and its short label is centred at x 421 as well. Unlit, the cross and the word are kWhite; lit, both are kGoldLight. Today the word already changes colour in that way, and the cross simply follows it.

The lit looks are the place where a mistake would show. The sheet stores each lit button as a region of its own, with the same 240 by 46 size as the spot, and the game presumably draws that region over the unlit button. Anything painted outside the spot would then not be replaced on hover. The disc and its ring reach 15.5 pixels from the centre, well inside both the 26 pixels to the left edge and the 23 to the top and bottom. I state that as a static_assert against kButtonHeight, so a later change of the constants or of the button's height cannot break it silently.

The logo picture is the other dependency. It paints its ground through paintBase, which is meant to be the background without the buttons. The icons belong to the buttons, so I draw them in drawButtons and leave the shared ground alone. For the same reason I do not touch the card's wells, although they lie directly under the buttons.

No region, size or file name changes, so the sheet header stays valid and the game needs no new code to show the icons. Any code that expects the labels to be centred on the buttons would notice the shift of 21 pixels, but the labels are part of the painted picture, so that is unlikely. The comment at the top of the file describes the card, so it should mention the icons as well.

A test should work on the painted canvas before JPEG compression. It could check that each button's spot has pixels close to white inside the disc when unlit, and pixels close to kGoldLight at the same offsets in the lit region. It should also confirm that the pixels between the spots are the ones paintBase gives, since that pins the rule that nothing leaves the button. Whether the shapes read well at this size is a matter for the eye, so the picture itself still has to be looked at.

@@ -1,7 +1,8 @@
 // gfx/mainmenu.jpg: the main menu, 800 wide. Rows 0..599 are the screen: the game's name over a lit
-// ring, a card with the four buttons (new career, load, quick start, quit) and a dark band at the
-// bottom for the key line, the help line and the engine logo. Below the screen sit the buttons' lit
-// looks, each painted on the ground it covers. The regions are named in src/art/mainmenu_sheet.h.
+// ring, a card with the four buttons (new career, load, quick start, quit), each with its own icon
+// left of the label, and a dark band at the bottom for the key line, the help line and the engine
+// logo. Below the screen sit the buttons' lit looks, each painted on the ground it covers. The
+// regions are named in src/art/mainmenu_sheet.h.
 #include <cmath>
 
 #include "art/mainmenu_sheet.h"
@@ -26,6 +27,20 @@
 // Starts at row 538, where the ring's apron ends, and 538 + 62 reaches the screen's last row, so
 // moving either end opens a gap or cuts the apron.
 constexpr Box kBottomBand{0, 538, 800, 62};
+
+// The pictures on the buttons, one per button.
+enum class Icon { Star, Folder, FastForward, Cross };
+// An icon fills a square of kIconSize on a round badge. The badge's centre lies kIconInset from the
+// button's left edge and halfway down, so the four icons stand in one column.
+constexpr float kIconSize = 20;
+constexpr float kIconInset = 26;
+constexpr float kBadgeRadius = 15;
+// Where the room for the label begins, counted from the button's left edge: just past the badge.
+constexpr float kLabelLeft = kIconInset + kBadgeRadius + 1;
+// The lit looks are cut to the size of the button, so a badge that left it would stay behind on the
+// screen. The extra pixel is for the ring around the badge.
+static_assert(kBadgeRadius + 1 <= kIconInset && 2 * (kBadgeRadius + 1) <= art::mainmenu::kButtonHeight,
+              "the badge must stay inside its button");
 
 // Fills all 800 by 600 pixels, so it has to run before the other layers. The crowd comes after the
 // lights, which keeps the heads dark against the glow.
@@ -165,6 +180,52 @@
         drawWell(c, boxOf(r).inset(-3), 7);
 }
 
+// The outline of an icon inside the square of the given size around (cx, cy). Parts may overlap, so
+// it needs the non-zero rule.
+Path iconPath(Icon icon, float cx, float cy, float size) {
+    const float half = size / 2;
+    Path p;
+    switch (icon) {
+        case Icon::Star:
+            // The lower points reach less far than the tip; the small shift evens out the margins.
+            p = starPath(cx, cy + half * 0.1f, half, half * 0.45f);
+            break;
+        case Icon::Folder:
+            // The tab at the top left, then the body over its lower part.
+            p.roundedRect(cx - half, cy - half * 0.7f, size * 0.45f, half * 0.6f, 1.5f);
+            p.roundedRect(cx - half, cy - half * 0.4f, size, half * 1.1f, 2);
+            break;
+        case Icon::FastForward:
+            // Two arrowheads in a row, each half the square wide.
+            for (float x : {cx - half, cx})
+                p.polygon({{x, cy - half * 0.8f}, {x + half, cy}, {x, cy + half * 0.8f}});
+            break;
+        case Icon::Cross: {
+            const float thick = size * 0.24f;
+            Path bar;
+            bar.roundedRect(-half, -thick / 2, size, thick, thick / 2);
+            for (float angle : {45.0f, -45.0f})
+                p.append(bar.transformed(Affine::rotate(angle).then(Affine::translate(cx, cy))));
+            break;
+        }
+    }
+    return p;
+}
+
+// The badge is a dark disc, so that the icon stands out equally on every button colour. Only the ink
+// differs between the unlit and the lit look, which keeps the icon still when the button lights up.
+void drawIcon(Canvas& c, Icon icon, Box button, Rgba ink) {
+    const float cx = button.x + kIconInset, cy = button.centreY();
+    Path badge;
+    badge.circle(cx, cy, kBadgeRadius);
+    c.fill(badge, linearGradient({0, cy - kBadgeRadius}, {0, cy + kBadgeRadius},
+                                 {{0, hex(0, 0.55f)}, {1, hex(0, 0.3f)}}));
+    c.stroke(badge, 1.0f, withAlpha(ink, 0.45f));
+    const Path shape = iconPath(icon, cx, cy, kIconSize);
+    c.shadow(shape, {1, 1}, 1.0f, hex(0, 0.6f));
+    c.fill(shape, ink);
+}
+
 void drawBottomBand(Canvas& c) {
     c.fillRect(0, static_cast<int>(kBottomBand.y), 800, static_cast<int>(kBottomBand.h),
                linearGradient({0, kBottomBand.y}, {0, 600}, {{0, hex(0x03050f, 0.92f)}, {1, hex(0x070d26)}}));
@@ -175,13 +236,14 @@
 struct ButtonArt {
     Region spot;
     Look look;
+    Icon icon;
     const char* label;
 };
 constexpr ButtonArt kButtons[] = {
-    {art::mainmenu::kNewCareerSpot, Look::Red, "NEW CAREER"},
-    {art::mainmenu::kLoadSpot, Look::Blue, "LOAD CAREER"},
-    {art::mainmenu::kQuickStartSpot, Look::Green, "QUICK START"},
-    {art::mainmenu::kQuitSpot, Look::Grey, "QUIT"},
+    {art::mainmenu::kNewCareerSpot, Look::Red, Icon::Star, "NEW CAREER"},
+    {art::mainmenu::kLoadSpot, Look::Blue, Icon::Folder, "LOAD CAREER"},
+    {art::mainmenu::kQuickStartSpot, Look::Green, Icon::FastForward, "QUICK START"},
+    {art::mainmenu::kQuitSpot, Look::Grey, Icon::Cross, "QUIT"},
 };
 // Must keep the order of kButtons, because makeMainMenu pairs the two arrays by index.
 constexpr Region kLit[] = {art::mainmenu::kNewCareerLit, art::mainmenu::kLoadLit, art::mainmenu::kQuickStartLit,
@@ -191,7 +253,12 @@
     for (const ButtonArt& b : kButtons) {
         const Box box = boxOf(b.spot);
         drawButton(c, box, b.look, lit, 8);
-        drawLabel(c, ctx.fonts.condensedBold, b.label, box, 19, lit ? kGoldLight : kWhite);
+        const Rgba ink = lit ? kGoldLight : kWhite;
+        drawIcon(c, b.icon, box, ink);
+        // The label is centred in what the badge leaves free, not in the whole button. The buttons
+        // are equally wide, so the labels still share one centre line.
+        const Box labelBox{box.x + kLabelLeft, box.y, box.w - kLabelLeft, box.h};
+        drawLabel(c, ctx.fonts.condensedBold, b.label, labelBox, 19, ink);
     }
 }
 
